Reading a compressed file and decoding it passes the decoded buffer through more hands than it needs. The buffer has an owner while it is decoded, becomes a raw pointer at `DecompressBuffer`, and is wrapped in a second owner by `ReadAndDecompressFileToBuffer`. That function then decides between success and failure with a three-part condition whose parts overlap. Please simplify this, so that the decoded buffer stays owned until it goes to the outside caller and the outcome is easy to read. Both functions must keep their signatures, statuses, messages and out-value behaviour, including for a container that declares 0 bytes.

`DecompressBuffer` ends by calling `Output.Release()` and writing the raw pointer and the size through its out-parameters. That is the right shape for a caller outside this code. `ReadAndDecompressFileToBuffer` is a caller in the same translation unit, though, and it wants an owner again. It therefore declares a `PoolOwner<VOID>`, wraps the call in `Receive` with a lambda, and passes `OutputSize` separately by address. The block goes from owner to raw pointer to owner, only to be released once more into `*Buffer`.

The condition after that call has the same kind of excess. It tests `!EFI_ERROR(Status) && OutputSize != 0 && Output`. `OutputSize` starts at 0, and `DecompressBuffer` writes it only where it also returns success, so a failure always leaves 0 there. A non-zero size therefore already implies success. The third test matters only if success could come with a null block. An exhausted pool is probably refused before decoding starts, which makes that test redundant too, but I have to confirm it in the allocation step before I rely on it.

The cause is that the decoding itself has no internal form that speaks in owners. I give it one: `DecodeContainer`, local to this translation unit, which fills a small `DECODED_CONTAINER` with `Data` and `Size` only on success. The pair follows the pattern of `WHOLE_FILE`, which the whole-file read already uses for its buffer and counts. `DecompressBuffer` becomes a thin wrapper that releases `Data` to its caller, and `ReadAndDecompressFileToBuffer` uses the decoded container directly. The buffer then becomes a raw pointer once on each route, at the boundary to the outside caller.

A smaller alternative is to keep the `Receive` call and shorten only the condition. That leaves the round trip in place, and the reader still has to look into `DecompressBuffer` to see why the size alone is enough. Changing `DecompressBuffer` itself to take an owner is not an option, because the benchmark and the tests call it with a raw pointer slot and a size. For handing the finished buffer over I use `PoolOwner<UINT8>(Output.Release())`, which relies only on what the owner class offers and needs no further standard header for a move.

Take a valid container that declares 4096 bytes. At present `OutputSize` becomes 4096, all three tests hold, and `*Buffer` receives the block while `*Size` receives 4096 if `Size` is not null. With the new form `Decoded.Size` is 4096, the early return is skipped, and the same two values are written after the same "Decompression completed" message.

Now take a container that declares 0 bytes. At present the status is `EFI_SUCCESS`, `OutputSize` is 0, the else branch prints its failure text with that success status, and the empty buffer is freed when `Output` goes out of scope. With the new form `Decoded.Size` is 0, the same text is printed, the function returns `EFI_SUCCESS`, and the destructor of `Decoded` frees the buffer. A stream that the decoder refuses also leaves `Decoded.Size` at 0, so it takes the same branch and returns its error status. In both cases `*Buffer` and `*Size` stay untouched.

The odd wording for the 0-byte case stays, because the aim is a simpler structure and the texts are part of what must not move. The comment beside it does need new wording, since the branch now comes first and should name both situations that reach it. `DecodeContainer` takes its source as `const VOID *`, because it only reads the container, while the public function keeps its `VOID *` parameter.

Tests should pin the three outcomes of `ReadAndDecompressFileToBuffer`: a filled buffer with its size, a 0-byte success that leaves both out-values alone, and an error that does the same. A null `Size` on the successful route deserves a case as well, since existing callers pass it. For `DecompressBuffer`, a test should check that a refused stream leaves `*Destination` and `*DestinationSize` unwritten. A pool balance check after each case would show that no block is leaked or freed twice.

@@ -4,7 +4,16 @@
 #include "storage/LzmaDecompressLib.h"
 #include "storage/ProductConstants.h"
 
-EFI_STATUS DecompressBuffer(VOID *Source, UINT32 SourceSize, VOID **Destination, UINT32 *DestinationSize) {
+namespace {
+
+// A decoded container, in a pool buffer of the size its header declares. As
+// in WHOLE_FILE, the fields are set on success.
+struct DECODED_CONTAINER {
+  PoolOwner<UINT8> Data;
+  UINT32 Size = 0;
+};
+
+EFI_STATUS DecodeContainer(const VOID *Source, UINT32 SourceSize, DECODED_CONTAINER &Decoded) {
   UINT32 OutputSize = 0;
   UINT32 ScratchSize = 0;
   EFI_STATUS Status = LzmaGetInfo(Source, SourceSize, &OutputSize, &ScratchSize);
@@ -27,9 +36,20 @@
     ConsolePrint(u"Decompress Failed with error - %r\n", Status);
     return Status;
   }
+  Decoded.Data = PoolOwner<UINT8>(Output.Release());
+  Decoded.Size = OutputSize;
+  return Status;
+}
+
+}  // namespace
+
+EFI_STATUS DecompressBuffer(VOID *Source, UINT32 SourceSize, VOID **Destination, UINT32 *DestinationSize) {
+  DECODED_CONTAINER Decoded;
+  EFI_STATUS Status = DecodeContainer(Source, SourceSize, Decoded);
+  if (EFI_ERROR(Status)) return Status;
   // Handed out only on success, so a caller never holds a released buffer.
-  *Destination = Output.Release();
-  *DestinationSize = OutputSize;
+  *Destination = Decoded.Data.Release();
+  *DestinationSize = Decoded.Size;
   return Status;
 }
 
@@ -52,17 +72,16 @@
 
   // What Read delivered is decoded: a short read leaves a stream that the
   // decoder refuses as ended early.
-  PoolOwner<VOID> Output;
-  UINT32 OutputSize = 0;
-  Status = Receive(Output, [&](VOID **Slot) { return DecompressBuffer(Compressed.Data.Get(), Compressed.Count, Slot, &OutputSize); });
-  if (!EFI_ERROR(Status) && OutputSize != 0 && Output) {
-    DebugPrint(DEBUG_INFO, "Decompression completed\n");
-    *Buffer = Output.Release();
-    if (Size != nullptr) *Size = OutputSize;
-  } else {
-    // Also a container that declares 0 bytes: a success with nothing to hand
-    // back, whose empty buffer is released here.
+  DECODED_CONTAINER Decoded;
+  Status = DecodeContainer(Compressed.Data.Get(), Compressed.Count, Decoded);
+  if (Decoded.Size == 0) {
+    // A failure, or a container that declares 0 bytes: a success with nothing
+    // to hand back, whose empty buffer is released here.
     DebugPrint(DEBUG_ERROR, "FileInstaller: ReadAndDecompressFileToBuffer: Decompressed failed: %r\n", Status);
+    return Status;
   }
+  DebugPrint(DEBUG_INFO, "Decompression completed\n");
+  *Buffer = Decoded.Data.Release();
+  if (Size != nullptr) *Size = Decoded.Size;
   return Status;
 }
